passPlainLines requires that no lead is empty and, in the form with four leads, that the last two are at least three bytes long. A call that breaks this rule gets no error today. It returns an ordinary-looking result, and lines that begin with the faulty lead may be counted as passed and so dropped unseen.

Such a call should end the program with a message on stderr that gives the lead's position and says that it is empty, or else quotes it with its length and the length needed. Calls with valid leads must get the results they get now.

Both passPlainLines overloads wrap their words in a leadSet and hand it to passLed, which picks an instruction set and returns whatever pass returns. None of these lines look at the length of a lead. The header says that neither a nor b may be empty, and chunkMasks.h says that the last two of four leads are at least three bytes long. Both rules exist only as comments, so a caller who breaks one learns nothing from the result.

The length matters because pass first asks holdsAnyLead whether a chunk is worth a closer look. With four leads, that test compares three consecutive bytes for the last two words, which is also why pass keeps two extra bytes beyond the chunk in its loop bound. A two-byte word has no third byte to compare, so the test can answer no for a chunk that does hold the word. The loop then adds the chunk's line feeds to lines and moves on.

Take the leads "#", "EXPORT", "ex" and "namespace", and a 200-byte block that starts with the line "extern int a;" and has neither '#' nor 'E' in it. If "ex" is a view of a string literal, the byte after it is NUL, so the test wants 'e' or 'n', then 'x' or 'a', then NUL or 'm'. The third byte of "extern" is 't', so nothing matches there. If no other bytes trigger the test and the limit is generous, the line is counted in lines and stop lies beyond it, although the contract says that stop should be 0.

With the check in place, the same call prints: passPlainLines: lead 3 of 4, "ex", has length 2 but needs at least 3. Then it aborts. The micro benchmark's call with "#ifndef" and "EXPORT" needs only one byte in each word, so it passes the check and goes on to the same loop as before, with the same stop and lines.

I put the check in passLed, because both overloads go through it and it runs before the instruction set is chosen. A faulty lead is therefore reported the same way with the baseline instructions and with the wide ones. It is also reported when the block is too short for even one chunk. Today such a call simply returns from and 0, so the mistake would show up only on longer input.

The needed length is really a property of the search, and the value of beyond in pass already encodes it as a separate constant. I want one source for both, so leastLength gives 3 for the last two of four leads and 1 otherwise, and beyond becomes the last lead's value minus one. That is still 0 for two leads and 2 for four, so the loop bound does not move. A static_assert in passLed also rejects any number of leads other than two or four, since leastLength is written for those two cases only.

A quieter fallback would be to return from and 0, which the contract permits because a scan may stop early. I decide against it: the reader would probably take every line on its own from then on, and the only sign of the mistake would be a slow run. A plain assert is shorter, but it disappears under NDEBUG and could not report the actual position and length. Throwing is possible too, but a wrong lead is a mistake in the program and not in its input, so no caller has a sensible way to recover.

Making short words work in the four-lead search would mean changing holdsAnyLead, which lives in a header shared with another scanner. It would also weaken the three-byte test, which exists because those words begin with very common letters. Nothing here shows a need for short words in those positions, so reporting them is enough.

An empty lead gets its own wording, because quoting nothing and giving a length of 0 would be harder to read. It also keeps a possibly null data pointer away from fprintf. The cost for valid calls is two or four size comparisons per call, outside the chunk loop. lineReader passes its own leads on, so I still have to check that the words it receives keep to the documented lengths; they probably do, since the search depends on it.

Tests should run the faulty calls in a child process and look at stderr: an empty word in either position of the two-lead form, and a two-byte word in the third and fourth positions of the other form. The accepted boundary deserves cases as well, namely one-byte words in the first two positions and three-byte words in the last two. Running these with useBaselineScan both on and off would pin down that the check does not depend on the processor.

@@ -3,15 +3,26 @@
  * line that needs a closer look. Both passPlainLines overloads wrap their leads in a leadSet and
  * go through passLed, which picks the instruction set at run time for the one loop, pass. That
  * loop remembers only the last chunk with a line feed, from which the start of the line under way
- * follows.
+ * follows. Before that, passLed checks that each lead is long enough to be searched for, and ends
+ * the program with a message when one is not: such a lead could let its lines pass unseen.
  */
 #include "source/lineScan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "source/chunkMasks.h"
 
 namespace {
 
 using namespace chunks;
+
+// How many bytes lead i of n (from 0) must have at least, which is how many of them the search of
+// a chunk compares: the first byte of a or b, but the first three of c or d.
+template <size_t n>
+constexpr size_t leastLength(size_t i) {
+  return n == 4 && i >= 2 ? 3 : 1;
+}
 
 // A stop at byte `at` of the chunk at base: the start of its line.
 template <typename simd>
@@ -31,8 +42,9 @@
   size_t lastBase = from;
   mask lastFeeds = 0;
   auto lineStart = [&] { return lastFeeds ? lastBase + highest(lastFeeds) + 1 : from; };
-  // Four leads read two bytes past the chunk.
-  constexpr size_t beyond = n == 4 ? 2 : 0;
+  // The search for a lead that starts at the chunk's last byte reads the rest of the compared
+  // bytes past the chunk: two with four leads, none with two.
+  constexpr size_t beyond = leastLength<n>(n - 1) - 1;
   // The strict bound keeps the byte before end out of each chunk, so the line holding it is not
   // counted as passed.
   for (size_t base = from; base + chunk + beyond < end; base += chunk) {
@@ -78,8 +90,31 @@
 
 namespace {
 
+// Reports lead i of n (from 0), which is shorter than least, and ends the program: the leads are
+// the caller's own words, so a bad one is a mistake in the program and not in its input.
+[[noreturn]] void rejectLead(std::string_view word, size_t i, size_t n, size_t least) {
+  if (word.empty())
+    std::fprintf(stderr, "passPlainLines: lead %zu of %zu is empty\n", i + 1, n);
+  else
+    std::fprintf(stderr,
+                 "passPlainLines: lead %zu of %zu, \"%.*s\", has length %zu but needs at least %zu\n",
+                 i + 1, n, static_cast<int>(word.size()), word.data(), word.size(), least);
+  std::abort();
+}
+
+template <size_t n>
+void checkLeads(const leadSet<n>& l) {
+  for (size_t i = 0; i < n; ++i) {
+    size_t least = leastLength<n>(i);
+    if (l.word[i].size() < least) rejectLead(l.word[i], i, n, least);
+  }
+}
+
 template <size_t n>
 scanResult passLed(const char* block, size_t from, size_t end, const leadSet<n>& l, size_t limit) {
+  static_assert(n == 2 || n == 4, "a chunk is searched for two leads or for four");
+  // Checked even when the block is too short for a chunk, so that a bad lead shows on any input.
+  checkLeads(l);
 #if defined(HEXPORT_AVX2)
   if (wideChunks()) return passAvx2(block, from, end, l, limit);
 #endif
@@ -97,6 +132,8 @@
   return passLed(block, from, end, leadSet<2>{{a, b}}, limit);
 }
 
+// The order of the leads matters: the last two must have three bytes or more, the first two may
+// be as short as one.
 scanResult passPlainLines(const char* block, size_t from, size_t end,
                           const std::string_view (&leads)[4], size_t limit) {
   return passLed(block, from, end, leadSet<4>{{leads[0], leads[1], leads[2], leads[3]}}, limit);
